The overlay tests cannot tell one label from another when labels are spread apart. The spreading cases compare only the resulting heights, so they would still pass if the heights were sorted while the colours stayed with the wrong labels. The cases also lack three or more labels given out of order, and the label painting test draws a single label. Please make the spreading cases fail when a label loses its colour, cover three and four unsorted labels, and check that two overlapping labels are painted apart, each in its own colour. A mix-up would show the user a dimension in the wrong place.

Spreading has two duties. According to its declaration, `spreadLabels` sorts the labels by y and moves the first three apart where their text boxes overlap vertically. The sort has to move whole labels, because each one carries a position, a text and a colour that belong together. If only the heights changed places, the view would show one dimension where another belongs, with nothing to reveal the mistake.

The present loop does not check that. Each label is made by `label(y)` from its height alone, and after the call the only assertion compares `row.expected` with `ysOf(labels)`, which collects `l.y` and ignores every other field. The labels in a row are therefore interchangeable as far as the test is concerned, and the check is blind to a label that has received another label's height.

An example shows the gap. Take the inputs 4 and 0 in that order, and suppose the text box height `h` is 15, so that half the overlap is 5. The expected heights are -5 and 9. A faulty spread that sorted the bare y values and left the rest of each label in place would also return -5 and 9, and the present assertion would accept it. If each label also records its input y, that faulty result reads back 4 and 0 where 0 and 4 are wanted, and the case fails. A correct spread gives 0 and 4 and passes.

I want the record to travel in a field that spreading has no reason to touch. The colour fits: it is part of `OverlayLabel`, it plays no part in the sorting or in the measuring of text, and it is what the user would see mixed up. I store the input y in the red component. Values such as 12 lie outside the 0 to 1 range of a colour, but these labels are never painted, and small integers are exact in a float, so converting them back to `int` loses nothing.

Two alternatives are less attractive. Giving each label a different text could alter its box, and the expected heights rest on one common `h`. Giving each label a different x would bring horizontal placement into cases that are about vertical overlap. I also prefer recording the input y to recording the input index. For two labels with equal y the declaration promises no order between them, and a record of 7 and 7 is right whichever comes first, whereas an index would tie the test to a stable sort.

The expected record is simply the row's input heights in ascending order, so I compute it with `std::sort` instead of adding a column to every row. That needs `<algorithm>`. The existing comparison of heights stays as it is, and the new comparison follows it, so a failure shows whether the distances or the pairing went wrong.

The table needs unsorted input with more than two labels as well. The rows with three and four labels that stand next to the fourth-label case are all given in ascending order. I add the inputs 8, 0, 4 and 12, 8, 4, 0. With `h` at 15 the first must give -10, 4 and 18, and the second must give -10, 4, 18 and 12. The second is the more telling one, because the label that takes no part is the one with the largest y, although it comes first in the input. An implementation that picked its three labels before sorting would go wrong there.

Painting deserves the same question. `paintLabels` is declared to spread the labels first when there are several, but the existing check on the drawn text only looks at the place of one label and for a fully red pixel in it. I add a case with a red label at y 40 and a blue one at y 44, painted in both input orders. View y counts upward, so the red text must end up entirely below the blue text in the image: the topmost fully red row must lie under the lowest fully blue row. Without spreading, the two baselines would be only 4 rows apart and the texts would share rows at any usual font size.

I compare rows of pure colour and not exact positions, so the check does not depend on how glyph edges are smoothed. Pure red has no blue in it and pure blue has no red, so neither text can be mistaken for the other. Both regions must also be non-empty, otherwise a label that is not drawn at all could satisfy the comparison by accident.

Finding the region of one colour takes a small helper, and the existing search for a red pixel can use it too. That search covers the painted region only, while the helper scans the whole image. The answer is the same, because a red pixel is not white and so already lies inside the painted region. No existing check becomes weaker, and the program itself needs no change, since the new expectations follow from what the overlay already declares.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 #include "ViewTestKit.h"
@@ -31,6 +32,13 @@
     return ys;
 }
 
+// The input y that the spreading test noted in each label's red component.
+std::vector<int> notedYsOf(const std::vector<graph::OverlayLabel>& labels) {
+    std::vector<int> ys;
+    for (const graph::OverlayLabel& l : labels) ys.push_back(static_cast<int>(l.r));
+    return ys;
+}
+
 QImage whiteImage() {
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -41,6 +49,15 @@
 QRect paintedRegion(const QImage& image) {
     QImage white = whiteImage();
     return changedRegion(white, image, 0);
+}
+
+// The bounding rectangle of the pixels of exactly this colour.
+QRect regionOfColour(const QImage& image, QRgb colour) {
+    QRect region;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) region |= QRect(x, y, 1, 1);
+    return region;
 }
 
 }  // namespace
@@ -69,13 +86,22 @@
         {"three: only the lower pair overlaps", {0, 3, h + 10}, {4 - h, 3, h + 10}},
         {"three apart stay", {0, h + 1, 2 * h + 2}, {0, h + 1, 2 * h + 2}},
         {"a fourth label takes no part", {0, 4, 8, 12}, {5 - h, 4, 8 + h - 5, 12}},
+        {"three given out of order are sorted first", {8, 0, 4}, {5 - h, 4, 8 + h - 5}},
+        {"of four given downward the first takes no part", {12, 8, 4, 0}, {5 - h, 4, 8 + h - 5, 12}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<graph::OverlayLabel> labels;
-        for (int y : row.ys) labels.push_back(label(y));
+        for (int y : row.ys) {
+            labels.push_back(label(y));
+            labels.back().r = static_cast<float>(y);  // never painted, so it may exceed 1
+        }
+        std::vector<int> sortedYs = row.ys;
+        std::sort(sortedYs.begin(), sortedYs.end());
         SceneOverlay::spreadLabels(labels, metrics);
         EXPECT_EQ(row.expected, ysOf(labels));
+        // Whole labels are sorted, not their heights alone: each keeps its colour.
+        EXPECT_EQ(sortedYs, notedYsOf(labels));
     }
 }
 
@@ -147,10 +173,29 @@
                                        << box.height() << " painted " << painted.x() << "," << painted.y() << " "
                                        << painted.width() << "x" << painted.height();
     // Somewhere the text is drawn in full red.
-    bool red = false;
-    for (int y = painted.top(); y <= painted.bottom(); ++y)
-        for (int x = painted.left(); x <= painted.right(); ++x) red |= image.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_FALSE(regionOfColour(image, qRgb(255, 0, 0)).isEmpty());
+}
+
+TEST_F(SceneOverlayPaint, OverlappingLabelsAreDrawnApartEachInItsColour) {
+    graph::OverlayLabel lower = label(40);
+    lower.r = 1.0f;
+    graph::OverlayLabel upper = label(44);
+    upper.b = 1.0f;
+    const std::vector<graph::OverlayLabel> orders[] = {{lower, upper}, {upper, lower}};
+    for (const std::vector<graph::OverlayLabel>& labels : orders) {
+        SCOPED_TRACE(labels.front().y == lower.y ? "lower label first" : "upper label first");
+        QImage image = whiteImage();
+        {
+            QPainter painter(&image);
+            SceneOverlay::paintLabels(&painter, QRectF(image.rect()), labels);
+        }
+        const QRect red = regionOfColour(image, qRgb(255, 0, 0));
+        const QRect blue = regionOfColour(image, qRgb(0, 0, 255));
+        ASSERT_FALSE(red.isEmpty());
+        ASSERT_FALSE(blue.isEmpty());
+        // The smaller view y lies lower in the image; the two texts share no row.
+        EXPECT_GT(red.top(), blue.bottom());
+    }
 }
 
 TEST_F(SceneOverlayPaint, LineAndRubberBandAreDrawnInViewPoints) {
